Once the grid has been sorted by a column, asking the model to sort by column -1, Qt's convention for "no sorting", does nothing. It should bring back the dataset's own record order and forget the remembered sort column, with the selection and current cell staying on their records.

The guard at the top of sort returns for every negative column, so -1 is treated as an invalid argument. Qt gives that value a meaning: QTableView::sortByColumn and a header with a clearable sort indicator pass -1 to ask for the model's natural order. Here the request is dropped before m_sortColumn is touched, so the view stays sorted and the column stays remembered. The natural order is cheap to restore, because the comment at the top of the file says that empty m_order and m_rowOf mean identity.

I handle -1 in its own branch ahead of the guard. A full model reset would also show the right order, but it would invalidate persistent indexes, and the user would lose the selection and the current cell. Sorting by an identity key would give the right order too, but it would leave the maps filled, and an insert would then still count as happening in a sorted view. So I announce a layout change, convert each persistent index from its row to its record with RecordOfRow, and only then call DropSortOrder. In an unsorted view the record number is the row number, so the converted index is already correct.

Take m_order {2, 0, 1} with the current cell on row 0, which is record 2. Today sort(-1) returns at once, and row 0 still shows record 2. With the branch in place, the maps are empty, row 0 shows record 0, and the current cell moves to row 2, still on record 2. If m_order is already empty, the call emits no signals and only sets m_sortColumn to -1. That assignment comes first so that it also applies without a dataset or with no rows; otherwise a later reload would probably sort again by the old column.

Other negative columns, such as -2, still reach the guard and return. A test should sort a column, hold a QPersistentModelIndex, call sort(-1), and check both RecordOfRow for each row and the record behind the index. It should then reload the dataset and check that the order stays natural. Whether the grid's header lets the user clear the indicator still has to be checked; this change only makes the model answer the request.

@@ -2,8 +2,9 @@
  * Exposes an in-memory dataset as a table model. The model registers as the dataset's observer,
  * and the dataset drives it through the Begin/End insert, remove and reset calls, RecordsChanged
  * and StateChanged. Rows map to records through m_order (row to record) and m_rowOf (record to
- * row); both are empty when unsorted, which means identity. Sorting rewrites only these maps,
- * while an insert or remove in a sorted view becomes a full reset that drops the sort. Edits made
+ * row); both are empty when unsorted, which means identity. Sorting rewrites only these maps, and
+ * sorting by column -1 empties them again, which returns the view to the dataset's own order. An
+ * insert or remove in a sorted view becomes a full reset that drops the sort. Edits made
  * through setData put the dataset into edit mode on the record behind the row.
  */
 #include "editing/ui/DataSetModel.h"
@@ -181,6 +182,21 @@
 
 void TDataSetModel::sort(int column, Qt::SortOrder order)
 {
+    // Column -1 is Qt's request for the natural order: the sort is forgotten and rows are records again.
+    if (column == -1) {
+        m_sortColumn = -1;
+        if (m_order.empty())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << index(RecordOfRow(i.row()), i.column());
+        DropSortOrder();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     if (!m_dataSet || column < 0 || size_t(column) >= m_columns.size())
         return;
     m_sortColumn = column;
